The printed-PDF checks of the shipped templates leave three things unmeasured. The whole-bill test accepts a page on which an item is missing or stands in another item's box, although its comment promises each value where its own page put it. No check here changes a template's whole-print offset to see the print follow, and none compares whole bills of a batch with the same bills printed alone. Measure all three on every shipped template. The currency sign may be left out of the whole-bill position comparison. Existing checks must stay as strict as they are.

The weakest spot is `AWholeBillPrintsOnOnePageOfItsPaper`. Its comment says that each value lies where the page per item put it, but the test never looks at such a page. It takes the words that `readPdfBoxes` finds and sets `placed` when a word fits into the box of any item of the template. That shows only that no word lies outside all the boxes.

Two faulty prints get through. If the page comes out blank, `pages[0].words` is empty, the word loop does not run, and the test passes on the page count and the paper size. `EXPECT_GT(handed, 10)` does not help, because `handed` counts what the loop gave to the engine and not what reached the paper. The lambda also ignores the result of `printCheckItem`. The second case is a value printed in its neighbour's box: `placed` becomes true there as well.

The reference I need already exists. `printPerItem` prints every item on its own page and answers the item and value of each page, so a bill printed with the longest values gives the true place of each item's glyphs. Comparing the whole bill with those pages is what the comment already promises, and it needs no new knowledge of the layout.

I do not compare word by word. pdftotext decides where a word ends partly from what else stands on the line, so a postcode may come back as one word on its own page and as several on the full bill. The rectangle around all the glyphs of an item, together with the number of glyphs, does not depend on that split. `Extent` therefore holds four edges and a glyph count. `extentWithin` collects the bill's words that lie inside an item's own extent, widened by `kTolerance`.

Take an item whose page holds six glyphs between x 20.80 and 41.90 mm. On a blank bill the present test is satisfied. With the comparison, `own.glyphs` is 6 and `onBill.glyphs` is 0, so `EXPECT_GE` fails and names the item. If only the last two glyphs are lost, the count is 4, and the right edge falls short of 41.90 as well. If the value stands one box too far to the right, no words are found inside its own extent, and it fails in the same way.

The count per item is a lower bound, because a neighbour's word could conceivably fall inside the extent of a wrapped item. The total closes that gap: the glyphs of the whole page must equal the sum over the item pages. A word printed twice at different places, or one that belongs to no item, breaks that equality.

The currency sign needs an exception. The engine moves a text that is the currency code alone by the pitch of the digit cells. `printPerItem` hands that pitch over, while the whole-bill test leaves `printCellsWidth` unset. I could set it for the whole bill too, but that would change what the existing box check measures, and a moved sign may join the digit beside it into one word when the page is read back. So the sign stays in the total count and in the existing box check, and only its position comparison is skipped.

The second gap is the whole-print offset. The tests hand the engine `record->xMove` and `record->yMove` as the shipped row holds them. If the engine dropped the offset, or swapped its two axes, a template whose offset is zero would print the same. Users change exactly this setting to fit their printer, so it deserves a measurement of its own.

A copy of the `TemplateRecord` with other offsets is enough for that, and neither the database nor `printPerItem` has to change. I use 12 tenths to the right and 7 tenths up. The two amounts differ, so swapped axes show, and one of them is negative, so both signs are used. A glyph whose left edge is at 20.80 mm and whose top is at 30.00 mm must come back at 22.00 and 29.30. With the offset ignored it stays at 20.80 and fails by 1.2 mm.

The tolerance has to be a little wider there. Both positions are rounded to printer pixels separately, so their difference can be off by about one pixel, which at 600 dpi is roughly 0.04 mm. With the reading's own rounding on top, `kTolerance` at 0.05 mm would be tight. I take 0.1 mm, the unit in which the offset is stored. That is still far below either shift.

The third gap is the batch. The engine places an item after the font that the output before it left, so the first item of a bill could depend on the last item of the bill before. `PrintEngine::beginBill` promises that each bill starts from the state of a fresh job. A batch of a longest, a mixed and again a longest bill tests that on real pages, and `largestShiftFromAlone` already makes the comparison with each bill printed in a job of its own.

Both whole-bill tests need the same printing steps, so these move into `printWholeBills`, which prints one page per bill between `beginJob` and `endJob`. It answers false when the document does not begin or end, and the tests assert that answer, so the two former assertions on the canvas keep their force. The `handed` check moves along and now applies to each bill. The result of `printCheckItem` is checked as well.

The value choosers were lambdas local to one test each. As `longestValue` and `mixedValues` they serve the new tests too, with the same pattern of short and long values, and the alias `ValueOfItem` shortens the signatures. The existing per-item tests therefore still print the same values and run the same checks on them.

The new tests skip without pdftotext, as their neighbours do. They cost additional PDF documents per template: two for the offset, four for the batch, and one more item document for the whole bill. I accept that cost, because each document answers a question that the layout numbers alone cannot. Each loop opens with `SCOPED_TRACE` of the variant, so a failure names the template, and the item comparisons name the item too.

@@ -1,5 +1,5 @@
 // The shipped templates: every kind can be filled in and printed in a fresh run folder, and prints inside
-// the boxes of its picture.
+// the boxes of its picture; the whole-print offset moves all of it, and a bill prints in a batch as alone.
 #include "LayoutMarks.h"
 #include "support/PdfBoxes.h"
 #include "support/RunFolderFixture.h"
@@ -43,6 +43,9 @@
 constexpr double kPagePoint = 25.4 / 72 / 2 + 0.01;
 // Text starts this far inside its box (the layout's rule).
 constexpr double kTextPad = 0.8;
+// How exactly the print follows a whole-print offset, mm: one unit of the offset, as both positions are
+// rounded to device pixels.
+constexpr double kOffsetUnit = 0.1;
 
 // The text a reader takes from the PDF is the value printed: the font's text mapping names some
 // characters by their look-alike radicals (⺠ for 民, ⽰ for 示) and ￥ by its narrow form.
@@ -67,6 +70,75 @@
     double farthest = 0;
     QString farthestItem;
 };
+
+// The value a bill holds for an item.
+using ValueOfItem = std::function<QString(const formgen::Item&)>;
+
+QString longestValue(const formgen::Item& it)
+{
+    return it.sample;
+}
+
+// Two characters (four digits) of the longest value, or the whole of it, by a fixed pattern per bill.
+ValueOfItem mixedValues(int bill)
+{
+    return [bill](const formgen::Item& it) {
+        int k = 0;
+        for (QChar c : it.name)
+            k += c.unicode();
+        if (it.tick || it.centre || it.pitch > 0 || (k + bill) % 3 == 0)
+            return it.sample;
+        const bool digits = it.sample.at(0).unicode() < 0x80;
+        return it.sample.left(digits ? 4 : 2);
+    };
+}
+
+// The rectangle around some printed words, mm, and their glyphs. Unlike the words themselves it does not
+// depend on where pdftotext ends a word, which changes with the rest of the line.
+struct Extent {
+    double left = 1e9, top = 1e9;
+    double right = -1e9, bottom = -1e9;
+    int glyphs = 0;
+
+    void add(const PdfWord& w)
+    {
+        left = std::min(left, w.x);
+        top = std::min(top, w.y);
+        right = std::max(right, w.right);
+        bottom = std::max(bottom, w.bottom);
+        glyphs += int(w.text.size());
+    }
+};
+
+Extent extentOf(const PdfPage& page)
+{
+    Extent e;
+    for (const PdfWord& w : page.words)
+        e.add(w);
+    return e;
+}
+
+// The extent of the page's words that lie inside another extent.
+Extent extentWithin(const PdfPage& page, const Extent& around)
+{
+    Extent e;
+    for (const PdfWord& w : page.words) {
+        if (w.x >= around.left - kTolerance && w.right <= around.right + kTolerance &&
+            w.y >= around.top - kTolerance && w.bottom <= around.bottom + kTolerance)
+            e.add(w);
+    }
+    return e;
+}
+
+// Every edge of an extent stands (dx, dy) from where it stood, mm.
+void expectMoved(const Extent& from, const Extent& to, double dx, double dy, double tolerance,
+                 const std::string& what)
+{
+    EXPECT_NEAR(to.left, from.left + dx, tolerance) << what << ": left edge";
+    EXPECT_NEAR(to.right, from.right + dx, tolerance) << what << ": right edge";
+    EXPECT_NEAR(to.top, from.top + dy, tolerance) << what << ": top edge";
+    EXPECT_NEAR(to.bottom, from.bottom + dy, tolerance) << what << ": bottom edge";
+}
 
 class ShippedTemplates : public RunFolderTest {
 protected:
@@ -181,7 +253,7 @@
 };
 
 QList<PdfPage> printPerItem(const formgen::Template& t, const TemplateRecord& record, ScriptedPrompts& prompts,
-                            const QString& file, const QList<std::function<QString(const formgen::Item&)>>& bills,
+                            const QString& file, const QList<ValueOfItem>& bills,
                             QList<PrintedItem>& printed)
 {
     QPrinterCanvas canvas(kPdfPrinterName);
@@ -212,6 +284,37 @@
     return readPdfBoxes(file);
 }
 
+// Prints whole bills of a template in one job, a page each, every bill announced to the engine. The pitch
+// of the digit cells, which moves a currency sign, stays unset. False when no document came out.
+bool printWholeBills(const formgen::Template& t, const TemplateRecord& record, ScriptedPrompts& prompts,
+                     const QString& file, const QList<ValueOfItem>& bills)
+{
+    QPrinterCanvas canvas(kPdfPrinterName);
+    PrintEngine engine(&canvas);
+    engine.printCurrencyCode = u"￥"_s;
+    canvas.setPaperSize(QSizeF(toMillimetres(record.paperWidth()), toMillimetres(record.paperHeight())));
+    prompts.files.enqueue(file);
+    if (!canvas.begin())
+        return false;
+    const QList<BillPrintItem> items = BillPrintLoop::printableItems(t.kind);
+    engine.beginJob();
+    for (int bill = 0; bill < bills.size(); ++bill) {
+        if (bill > 0)
+            canvas.newPage();
+        engine.beginBill();
+        const int handed = BillPrintLoop::run(
+            items, [&](const QString& name) { return bills[bill](*layoutItem(t, name)); },
+            [&](const QString& name, const QString& value, const QString& separator) {
+                EXPECT_TRUE(engine.printCheckItem(t.id, record.xMove, record.yMove, name, value, separator))
+                    << name.toStdString();
+            },
+            [&](const BillPrintItem& item) { return layoutItem(t, item.name) == nullptr; });
+        EXPECT_GT(handed, 10) << "bill " << bill + 1;
+    }
+    engine.endJob();
+    return canvas.end();
+}
+
 // Every glyph of one item's page inside the item's box, clear of the pre-printed words, on the paper, and
 // the page's text the value printed.
 void checkPage(const formgen::Template& t, const PdfPage& page, const PrintedItem& p, Figures& f)
@@ -253,14 +356,14 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString keep = qEnvironmentVariable("SLIPWRIGHT_TEST_PDF_DIR");
     TemplateRepository templates;
-    const auto longest = [](const formgen::Item& it) { return it.sample; };
     for (const formgen::Template& t : formgen::billTemplates()) {
         SCOPED_TRACE(t.kind.toStdString() + " " + t.variant.toStdString());
         const std::optional<TemplateRecord> record = templates.load(t.id);
         ASSERT_TRUE(record);
         const QString file = dir->path() + u"/template%1.pdf"_s.arg(t.id);
         QList<PrintedItem> printed;
-        const QList<PdfPage> pages = printPerItem(t, *record, *prompts, file, {longest, longest}, printed);
+        const QList<PdfPage> pages =
+            printPerItem(t, *record, *prompts, file, {longestValue, longestValue}, printed);
         if (!keep.isEmpty())
             QFile::copy(file, keep + u"/template%1-items.pdf"_s.arg(t.id));
         ASSERT_EQ(pages.size(), printed.size());
@@ -296,6 +399,40 @@
     }
 }
 
+// The whole-print offset is what a user sets to fit a printer: every item follows it, across and down, by
+// just that much. The two amounts differ in size and sign, so that neither can stand in for the other.
+TEST_F(ShippedTemplates, TheWholePrintOffsetMovesEveryItemAlike)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    constexpr int kMoveX = 12, kMoveY = -7; // 0.1 mm
+    TemplateRepository templates;
+    for (const formgen::Template& t : formgen::billTemplates()) {
+        SCOPED_TRACE(t.variant.toStdString());
+        const std::optional<TemplateRecord> record = templates.load(t.id);
+        ASSERT_TRUE(record);
+        TemplateRecord moved = *record;
+        moved.xMove = TenthMm(qRound(toMillimetres(record->xMove) * 10) + kMoveX);
+        moved.yMove = TenthMm(qRound(toMillimetres(record->yMove) * 10) + kMoveY);
+        QList<PrintedItem> printed, printedMoved;
+        const QList<PdfPage> before = printPerItem(t, *record, *prompts, dir->path() + u"/unmoved%1.pdf"_s.arg(t.id),
+                                                   {longestValue}, printed);
+        const QList<PdfPage> after = printPerItem(t, moved, *prompts, dir->path() + u"/moved%1.pdf"_s.arg(t.id),
+                                                  {longestValue}, printedMoved);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(before.size(), printed.size());
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            const std::string what = printed[k].item->name.toStdString();
+            const Extent from = extentOf(before[k]);
+            const Extent to = extentOf(after[k]);
+            EXPECT_EQ(to.glyphs, from.glyphs) << what;
+            if (from.glyphs > 0)
+                expectMoved(from, to, kMoveX / 10.0, kMoveY / 10.0, kOffsetUnit, what);
+        }
+    }
+}
+
 // The engine places an item after the font the item before it left, and that font depends on whether
 // the value before was long enough to wrap: bills that mix short values with the longest ones still
 // print every glyph inside its box.
@@ -304,25 +441,13 @@
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TemplateRepository templates;
-    // Two characters (four digits) of the longest value, or the whole of it, by a fixed pattern per bill.
-    const auto mixed = [](int bill) {
-        return [bill](const formgen::Item& it) {
-            int k = 0;
-            for (QChar c : it.name)
-                k += c.unicode();
-            if (it.tick || it.centre || it.pitch > 0 || (k + bill) % 3 == 0)
-                return it.sample;
-            const bool digits = it.sample.at(0).unicode() < 0x80;
-            return it.sample.left(digits ? 4 : 2);
-        };
-    };
     for (const formgen::Template& t : formgen::billTemplates()) {
         SCOPED_TRACE(t.variant.toStdString());
         const std::optional<TemplateRecord> record = templates.load(t.id);
         ASSERT_TRUE(record);
         QList<PrintedItem> printed;
         const QList<PdfPage> pages = printPerItem(t, *record, *prompts, dir->path() + u"/mixed%1.pdf"_s.arg(t.id),
-                                                  {mixed(0), mixed(1), mixed(2)}, printed);
+                                                  {mixedValues(0), mixedValues(1), mixedValues(2)}, printed);
         ASSERT_EQ(pages.size(), printed.size());
         Figures f;
         for (qsizetype k = 0; k < pages.size(); ++k)
@@ -330,8 +455,9 @@
     }
 }
 
-// The whole bill on one page, as the form prints it, lies over its picture: each value where the page
-// per item put it. Kept for a look when SLIPWRIGHT_TEST_PDF_DIR names a folder.
+// The whole bill on one page lies over its picture: nothing missing, nothing printed besides, and each
+// value where the page per item put it (the currency sign apart, which moves with the pitch of the digit
+// cells that only the page per item is given). Kept for a look when SLIPWRIGHT_TEST_PDF_DIR names a folder.
 TEST_F(ShippedTemplates, AWholeBillPrintsOnOnePageOfItsPaper)
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -343,21 +469,7 @@
         const std::optional<TemplateRecord> record = templates.load(t.id);
         ASSERT_TRUE(record);
         const QString file = dir->path() + u"/bill%1.pdf"_s.arg(t.id);
-        QPrinterCanvas canvas(kPdfPrinterName);
-        PrintEngine engine(&canvas);
-        engine.printCurrencyCode = u"￥"_s;
-        canvas.setPaperSize(QSizeF(toMillimetres(record->paperWidth()), toMillimetres(record->paperHeight())));
-        prompts->files.enqueue(file);
-        ASSERT_TRUE(canvas.begin());
-        int handed = BillPrintLoop::run(
-            BillPrintLoop::printableItems(t.kind),
-            [&](const QString& name) { return layoutItem(t, name)->sample; },
-            [&](const QString& name, const QString& value, const QString& separator) {
-                engine.printCheckItem(t.id, record->xMove, record->yMove, name, value, separator);
-            },
-            [&](const BillPrintItem& item) { return layoutItem(t, item.name) == nullptr; });
-        ASSERT_TRUE(canvas.end());
-        EXPECT_GT(handed, 10);
+        ASSERT_TRUE(printWholeBills(t, *record, *prompts, file, {longestValue}));
         const QList<PdfPage> pages = readPdfBoxes(file);
         ASSERT_EQ(pages.size(), 1);
         EXPECT_NEAR(pages[0].width, t.paperW, kPagePoint);
@@ -372,8 +484,52 @@
             }
             EXPECT_TRUE(placed) << w.text.toStdString() << " at " << w.x << "," << w.y;
         }
+        QList<PrintedItem> printed;
+        const QList<PdfPage> itemPages = printPerItem(
+            t, *record, *prompts, dir->path() + u"/bill%1-items.pdf"_s.arg(t.id), {longestValue}, printed);
+        ASSERT_EQ(itemPages.size(), printed.size());
+        int glyphs = 0;
+        for (qsizetype k = 0; k < itemPages.size(); ++k) {
+            const Extent own = extentOf(itemPages[k]);
+            glyphs += own.glyphs;
+            if (own.glyphs == 0 || printed[k].value == u"￥"_s)
+                continue;
+            const std::string what = printed[k].item->name.toStdString();
+            const Extent onBill = extentWithin(pages[0], own);
+            // At least: a word of a neighbour may lie inside the extent of a wrapped item.
+            EXPECT_GE(onBill.glyphs, own.glyphs) << what << " is not whole where its own page has it";
+            expectMoved(own, onBill, 0, 0, kTolerance, what);
+        }
+        EXPECT_EQ(extentOf(pages[0]).glyphs, glyphs) << wordsOf(pages[0]);
         if (!keep.isEmpty())
             QFile::copy(file, keep + u"/template%1.pdf"_s.arg(t.id));
+    }
+}
+
+// A bill of a batch prints as it does in a job of its own, whatever the bill before it held: the font that
+// bill left behind does not move the first item of the next one.
+TEST_F(ShippedTemplates, EveryBillOfABatchPrintsAsItDoesAlone)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QList<ValueOfItem> bills = {longestValue, mixedValues(1), longestValue};
+    TemplateRepository templates;
+    for (const formgen::Template& t : formgen::billTemplates()) {
+        SCOPED_TRACE(t.variant.toStdString());
+        const std::optional<TemplateRecord> record = templates.load(t.id);
+        ASSERT_TRUE(record);
+        const QString file = dir->path() + u"/batch%1.pdf"_s.arg(t.id);
+        ASSERT_TRUE(printWholeBills(t, *record, *prompts, file, bills));
+        const QList<PdfPage> pages = readPdfBoxes(file);
+        ASSERT_EQ(pages.size(), bills.size());
+        const auto printAlone = [&](int bill) {
+            const QString alone = dir->path() + u"/alone%1-%2.pdf"_s.arg(t.id).arg(bill);
+            EXPECT_TRUE(printWholeBills(t, *record, *prompts, alone, QList<ValueOfItem>{bills[bill]}));
+            return alone;
+        };
+        std::string why;
+        const double shift = largestShiftFromAlone(pages, printAlone, &why);
+        EXPECT_LE(shift, kTolerance) << why;
     }
 }
 
